When a downloaded body is not a feed, the user is asked whether to validate it. The tests check the whole question and the opened page when the answer is Yes. In the HTML page case against the real server, where the answer is No, only the start of the text is checked, and nothing confirms that no validator page opens. Please pin down the declined offer: exact wording with the address, no page opened, the error status and the window title, for broken markup and for other XML. Authentication messages should be shown to open no page either.

The question about an unreadable feed is one of the longer texts a download can show. It names the address as typed and asks whether to validate the feed. The tests treat its two answers unevenly. For Yes, textThatIsNotAFeedAsksToValidateIt compares the complete text, the icon and the opened address. For No, the page.html step of the real-server test only checks that the last message starts with "Cannot load RSS/RDF/Atom feed:". The comment above that step says that no validator is opened, but no check there backs it up.

A user who answers No expects that nothing else happens. If the program opened the validator page regardless of the answer, the Yes case would still pass, because there the page is wanted. The page.html step would pass as well, because it looks at the message text alone. The prefix check has a similar hole: it accepts a message that shows the wrong address, or one that has lost the question at its end.

Take the page.html download as an example. Under the present check, the text "Cannot load RSS/RDF/Atom feed:" with nothing after it is good enough. Under the new check, the text must continue with a line break, the base address followed by page.html, an empty line and "Would you like to validate this feed?". In addition, openedUrls must be empty after the No answer.

Two tests now need the same full wording, and the new declined case makes a third. I could copy the string literal into each, but then a deliberate change of wording would have to be repeated in three places. I prefer a small helper, validateQuestion, beside the other helpers in the anonymous namespace. It takes the address and returns the whole question. The Yes case then compares against the helper's result, which is the same string it builds by hand today, so that check loses nothing.

For the declined case I want a test of its own on the scripted server, and not just a stricter step in the real-server test. The real-server session has already asked about untitled podcasts by the time it reaches page.html, so only the last message can be compared there. A fresh Fixture allows the complete list of messages to be compared, which also proves that the question is asked exactly once.

The test is driven by three bodies. The first is an HTML page with an unclosed br, the second is an rss element cut off after its title, and the third is a well-formed page element. DownloadedFeed describes NotAFeed as text that is not well-formed XML, or XML of another kind, so these bodies cover both halves of that description. The cut-off feed is the most interesting one: its title "Cut" is perfectly readable, yet the document changes only when the outcome is Imported. The new podcast's channel title must therefore be empty, and the window title must still end in " - [Untitled]". The last status text must be "Error.", as it should not depend on the answer given.

Authentication challenges deserve one related check. They also show an exclamation message, and authenticationChallengesAreShown compares its text and icon. That message is information, though, and not an offer to validate. Checking that openedUrls is empty for each of its rows states that difference, and it costs a single line in a test that already has the right set-up.

I leave out a body whose declared charset has no converter. It has its own outcome, Undecodable, and how accept words that failure to the user still has to be checked before a test can expect anything of it. I also do not assert which buttons the question offers. They are probably Yes and No, but the behaviour that matters here is what follows the answer. The program itself needs no change for any of this, because the new checks describe what it should already do.

@@ -57,6 +57,13 @@
     // VELMORA_TEST_DATA must be a string literal here, since it is joined to "/feed/" by literal
     // concatenation inside QStringLiteral.
     return testutil::readFile(QStringLiteral(VELMORA_TEST_DATA "/feed/") + name);
+}
+
+// The whole question asked about a body that is no feed; url is the address as typed.
+QString validateQuestion(const QString& url)
+{
+    return "Cannot load RSS/RDF/Atom feed:\r\n" + url
+           + "\r\n\r\nWould you like to validate this feed?";
 }
 
 // A session with one podcast, a download flow and a server that answers every request with
@@ -196,9 +203,7 @@
         // The HTML body has markup but is no feed. accept fails and asks once with an exclamation
         // icon. The Yes answer opens the W3C validator with the URL appended as typed.
         QVERIFY(!f.download->accept(f.url()));
-        const QString question = "Cannot load RSS/RDF/Atom feed:\r\n" + f.url()
-                                 + "\r\n\r\nWould you like to validate this feed?";
-        QCOMPARE(f.h.prompts.messageTexts(), QStringList{question});
+        QCOMPARE(f.h.prompts.messageTexts(), QStringList{validateQuestion(f.url())});
         QCOMPARE(f.h.prompts.messages.first().icon, MessageIcon::Exclamation);
         QCOMPARE(f.h.prompts.openedUrls,
                  QStringList{"https://validator.w3.org/feed/check?url=" + f.url()});
@@ -218,6 +223,31 @@
         QCOMPARE(other.outcome, DownloadedFeed::Outcome::NotAFeed);
         QCOMPARE(doc.channel.title, QString("Kept"));
         QVERIFY(doc.episodes.isEmpty());
+    }
+
+    void decliningValidationOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Markup that is not well-formed and well-formed XML of another kind lead to the same
+        // question.
+        QTest::newRow("HTML page") << QByteArray("<html><body>Moved<br></body></html>");
+        QTest::newRow("cut-off RSS") << QByteArray("<rss version=\"2.0\"><channel><title>Cut</title>");
+        QTest::newRow("other XML") << QByteArray("<page><title>Taken?</title></page>");
+    }
+
+    void decliningValidationOpensNothing()
+    {
+        QFETCH(QByteArray, body);
+        Fixture f(ok(body));
+        f.h.prompts.queueAnswer(MessageAnswer::No);
+        // The question is asked once, in full, and the No answer opens no page.
+        QVERIFY(!f.download->accept(f.url()));
+        QCOMPARE(f.h.prompts.messageTexts(), QStringList{validateQuestion(f.url())});
+        QVERIFY(f.h.prompts.openedUrls.isEmpty());
+        QCOMPARE(f.h.prompts.statusTexts.last(), QString("Error."));
+        // The window names the new podcast, which takes nothing from the body.
+        QCOMPARE(f.h.view.title, kBase + " - [Untitled]");
+        QVERIFY(f.doc().channel.title.isEmpty());
     }
 
     void bodyWithoutMarkupFailsWithoutAQuestion()
@@ -297,6 +327,8 @@
         // the added podcast stays in place.
         QVERIFY(!f.download->accept(f.url()));
         QCOMPARE(f.h.prompts.messageTexts(), QStringList{message});
+        // The message only informs; no page is opened for it.
+        QVERIFY(f.h.prompts.openedUrls.isEmpty());
         QCOMPARE(f.h.prompts.messages.first().icon, MessageIcon::Exclamation);
         QCOMPARE(f.h.prompts.statusTexts.last(), QString("Error."));
         QCOMPARE(f.h.session->projects().count(), 2);
@@ -467,7 +499,8 @@
         // The HTML page needs two answers, leaving the podcast and declining validation, so no
         // validator is opened.
         QVERIFY(!download.accept(base + "page.html"));
-        QVERIFY(h.prompts.messageTexts().last().startsWith("Cannot load RSS/RDF/Atom feed:"));
+        QCOMPARE(h.prompts.messageTexts().last(), validateQuestion(base + "page.html"));
+        QVERIFY(h.prompts.openedUrls.isEmpty());
 
         h.prompts.queueAnswer(MessageAnswer::No);
         // The server answers a missing file with 404, and the download fails with Error.
